Caching a Relais again throws away the frames it already has before the new run has produced anything. If the run then stops on an error, or never starts, the earlier cache is gone and at best a partial set replaces it, so the upstream branch has to be computed again. A re-cache that is refused or stops with an error should leave the Relais with the frames it had before. A successful run should still replace them, and emptying the cache during a run must not let the old frames come back. Status texts stay as they are.

In muxCache, the node's folder goes through fs::remove_all and is recreated with create_directories before the run is even built. From that point the earlier frames no longer exist, whatever happens next. Three things can still go wrong: create_directories can fail, startFrameRun can return false, and the run can end with an error passed to run->ended. In none of these cases does the present code have anything to go back to. A refused run is the worst of the three, because the user loses a complete cache and gets no new frame in exchange.

The obvious alternative is to write the new frames into a temporary folder and swap it in at the end. I decide against it because the old frames would then stay in muxFolder during the run. The success text says that the upstream is no longer recalculated once frames are cached, so an evaluation that finds the old files would probably read them and skip the very branch the run needs. Removing the old frames first probably matters for that reason too. I therefore keep the folder empty at the start, and I move the old frames aside instead of deleting them.

The place for them is a sibling folder whose name is the node's folder name plus ".previous". It is in the same parent directory, so setting frames aside and putting them back are plain renames with no copying. It is also outside the node's folder, so the count given by muxCachedCount after a successful run still covers that run's frames. The price is disk space: both sets exist until the run ends.

Take a Relais with 100 cached frames whose new run stops with an error after writing 40. Today the 100 frames are deleted at the start, and the folder ends with the 40 new ones. With the change, the 100 frames wait in the ".previous" folder, run->ended receives the error, the 40 partial frames are removed and the 100 return. If startFrameRun refuses the run, today's result is an empty folder, while the new result is again the 100 frames. When the run succeeds, the set-aside folder is deleted and the status gives the number of new frames, as before.

Setting aside can fail as well, for instance if a leftover ".previous" folder can't be removed or the rename is denied. In that case I stop before touching the node's folder and reuse the existing "Mise en cache interrompue : " text with the system message. This check must be separate from the one after create_directories, because restoring at this point could replace good frames with a leftover. If the process dies during a run, the ".previous" folder stays on disk until the next caching or clearing of that node removes it; I don't try to recover it automatically.

I only set the folder aside when muxCachedCount is above zero. A Relais cached for the first time has nothing to protect, so a run that stops with an error leaves its partial frames in place, as it does today. The restoring step does nothing when no ".previous" folder exists, which makes it safe to call from every failure path, even twice for one run.

muxClear needs to change as well. It has no check for a run in progress, and the Relais section of the interface calls it directly. Without a change, clearing during a run would remove the new frames, and a later error would then bring back the old ones that the user had just asked to discard. Removing the ".previous" folder there closes that case. The play cache is still invalidated in run->ended for both outcomes, and I do the restoring or the deletion first, so that the files on disk are final when it is dropped.

A test should cache a Relais, make a second run end with an error, and check that muxCachedCount gives the first run's number and that the first files are back. A second case should have startFrameRun refuse the run and expect the same. A third should call muxClear during a run that then fails, and check that the old frames don't reappear. The existing expectations of 3 frames after caching and 0 after clearing should hold unchanged.

@@ -10,6 +10,28 @@
 namespace ombrik {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where the frames of `folder` wait while a new run replaces them: beside it, so that moving them
+// is a rename and counting the node's folder doesn't see them.
+fs::path keptFolder(const fs::path& folder) {
+  fs::path kept = folder;
+  kept += ".previous";
+  return kept;
+}
+
+// Puts the frames set aside back in place of what a stopped run left. With none set aside (a first
+// run, or a Relais cleared meanwhile) `folder` stays as it is.
+void restoreFrames(const fs::path& folder) {
+  std::error_code ec;
+  const fs::path kept = keptFolder(folder);
+  if (!fs::exists(kept, ec)) return;
+  fs::remove_all(folder, ec);
+  fs::rename(kept, folder, ec);
+}
+
+}  // namespace
 
 // Every Relais function finds its frames here, under the data folder's Cache, in a folder named by
 // the node's id, so writing, counting and clearing all see the same place.
@@ -36,6 +58,8 @@
 void AppModel::muxClear(const Uuid& nodeID) {
   std::error_code ec;
   fs::remove_all(muxFolder(nodeID), ec);
+  // Also the frames set aside by a run in progress: its failure must not bring them back.
+  fs::remove_all(keptFolder(muxFolder(nodeID)), ec);
   _status = "Cache du Relais vidé.";
   invalidatePlayCache();
   requestRender();
@@ -54,11 +78,19 @@
   stopPlayback();
   const fs::path folder = muxFolder(nodeID);
   std::error_code ec;
-  // The old frames go first so that the count after the run reflects only this run. ec is reused,
-  // so the check below reflects create_directories.
+  // The old frames leave the folder first so that the count after the run reflects only this run.
+  // They are set aside, not deleted, until the run succeeds; if they can't be, nothing is touched.
+  fs::remove_all(keptFolder(folder), ec);
+  if (!ec && muxCachedCount(nodeID) > 0) fs::rename(folder, keptFolder(folder), ec);
+  if (ec) {
+    _status = "Mise en cache interrompue : " + ec.message();
+    return;
+  }
+  // ec is reused, so the check below reflects create_directories.
   fs::remove_all(folder, ec);
   fs::create_directories(folder, ec);
   if (ec) {
+    restoreFrames(folder);
     _status = "Mise en cache interrompue : " + ec.message();
     return;
   }
@@ -83,9 +115,16 @@
     return std::nullopt;
   };
   run->close = [](std::optional<std::string>&) {};
-  // The play cache is dropped whatever the outcome, since the files on disk changed. The text
-  // returned names either the error or the number of frames now on disk.
-  run->ended = [this, nodeID](const std::optional<std::string>& error) {
+  // An error brings the earlier frames back; a success deletes them. The play cache is dropped
+  // whatever the outcome, since the files on disk changed. The text returned names either the
+  // error or the number of frames now on disk.
+  run->ended = [this, nodeID, folder](const std::optional<std::string>& error) {
+    if (error) {
+      restoreFrames(folder);
+    } else {
+      std::error_code removal;
+      fs::remove_all(keptFolder(folder), removal);
+    }
     invalidatePlayCache();
     if (error) return "Mise en cache interrompue : " + *error;
     return "Relais : " + std::to_string(muxCachedCount(nodeID)) + " images en cache. L'amont n'est plus recalculé.";
@@ -94,7 +133,10 @@
   // startFrameRun refuses the run.
   delivery.forceFullRes = true;
   if (startFrameRun(run)) _status = "Relais : mise en cache du plan…";
-  else delivery.forceFullRes = false;
+  else {
+    delivery.forceFullRes = false;
+    restoreFrames(folder);
+  }
 }
 
 }  // namespace ombrik
